The Event tests should end cleanly when the event misbehaves. Today, if a signal is lost, a thread that a test has started stays asleep and the test blocks forever while joining it. In the ping-pong test, a lost signal blocks the test thread itself, and a data mismatch leaves the test with its worker still running, which terminates the whole test program. In these cases the failure should be reported and the remaining tests should still run. A later set must be enough to free the stuck thread. The existing checks must keep their strictness.

These tests guard a primitive whose typical bug is a lost wake-up, so how they behave on failure matters almost as much as how they behave on success. At present a lost wake-up is handled badly: the tests detect it, or would detect it, and then hang or kill the process. The faults are in the test code, and `Event` does not need to change.

The first fault is in `Waiter`. Its destructor is a bare `thread_.join()`, and its comment leaves releasing the thread to the caller. The tests do release it, but through the very `event.set()` they are checking. If that set fails to wake the sleeper, `EXPECT_TRUE(waiter.finishedWithin(5000ms))` records a failure after five seconds and execution continues. The destructor then joins a thread that nobody will wake again.

The second fault is in the ping-pong test, which uses a plain `std::thread` and an `ASSERT_EQ` inside the loop on the test thread. `ASSERT_EQ` returns from the function when it fails, so `worker.join()` is skipped and a joinable `std::thread` is destroyed, which calls `std::terminate`. A lost signal is no better there, because the test thread sits in `done.wait()` with no limit. The case named after losing a signal therefore cannot report one.

Two examples show the present behaviour. In the test with three sleepers on an automatic event, suppose the second set wakes nobody. `released` stays at 1 while `expected` is 2, and `EXPECT_EQ` reports that. Even if the third set works, `released` only reaches 2, so one thread is still asleep when the waiters are destroyed and its join never returns. In the ping-pong, `shared` should be 1, 4 and 13 after the first three rounds. If the test thread reads 4 in round 2, the assertion prints 4 against 13 and the program then terminates.

For `Waiter`, I let the destructor do the releasing. It takes the `Event` that its body waits on, and while `finishedWithin(1ms)` is false it calls `event_.set()`, then it joins. Repeating the set matters for an automatic event with several sleepers, because another thread may take the signal meant for this one. In the example above, the remaining sleeper gets a fresh signal about every millisecond, leaves its wait and is joined. The failures already recorded stand, and the next test runs.

I considered two alternatives. Detaching a stuck thread would avoid the join, but its body refers to an event and counters on the test's stack, so a late wake-up would touch dead objects. A timed wait would be neat, but `Event` only offers `set`, `reset` and `wait`, and I don't want to widen a production class for its tests. The extra signals need nothing new. Their limit is that they only help if a later set gets through. An event that never wakes anybody would still hang the test, but that is a far cruder defect than a lost signal.

In the ping-pong, both sides become `Waiter`s: the worker is tied to `start`, and the side that checks the data is tied to `done`. The test thread only watches the checking side, with a limit of 60000 ms. That is deliberately generous for 20000 short rounds, since a slow or instrumented build must not fail here. `ASSERT_EQ` keeps its comparison and its round number, but a failure now returns from the lambda, so the waiter counts as finished. I rely on GoogleTest accepting assertions from other threads, which it does on pthread platforms and on Windows.

Freeing these two threads needs one more thing. Releasing a worker with many rounds left by one signal per round could take many seconds, and a checker woken by an artificial signal could read `shared` while the worker writes it. So a `stop` flag is set before either destructor can send a signal, and each side tests it right after its wait, before touching `shared`. In the example with 4 against 13, the checker leaves, `stop` becomes true, and the worker returns at its next wake-up. After a lost signal, both sides leave the same way.

The passing path has to stay as strict as before. The extra set only happens when a body has not finished, and by then every check in that test has run, so it cannot rescue a check that should fail. If a thread is merely slow to store `finished_`, one surplus set on an event about to be destroyed is harmless. Declaration order also matters: events, `shared` and `stop` must be declared before the waiters so that they outlive the threads, and `finished_` must be initialised before `thread_` starts.

The failure paths can't be covered by a permanent test without a deliberately broken event. They can be checked by hand by temporarily skipping one `done.set()`, which should give a reported failure after the limit and then a normal end. For everyday runs, the existing expectations are what must hold.

@@ -13,18 +13,26 @@
 
 using namespace std::chrono_literals;
 
-// Runs `body` on a thread and tells whether it finished within `limit`; the
-// thread is joined either way (the caller must release it).
+// Runs `body`, which waits on `event`, on a thread and tells whether it
+// finished within `limit`. The destructor joins the thread; should a test have
+// failed with the thread still waiting, it first signals `event` until the
+// thread is through, so that a lost signal fails the test without hanging it.
 class Waiter {
 public:
     template <class Body>
-    explicit Waiter(Body body)
-        : thread_([this, body] {
+    Waiter(Event& event, Body body)
+        : event_(event)
+        , thread_([this, body] {
               body();
               finished_.store(true);
           })
     {}
-    ~Waiter() { thread_.join(); }
+    ~Waiter()
+    {
+        while (!finishedWithin(1ms))
+            event_.set();
+        thread_.join();
+    }
     bool finishedWithin(std::chrono::milliseconds limit) const
     {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -37,6 +45,7 @@
     }
 
 private:
+    Event& event_;
     std::atomic<bool> finished_{false};
     std::thread thread_;
 };
@@ -46,7 +55,7 @@
     Event event;
     event.set();
     event.wait(); // passes at once
-    Waiter waiter([&] { event.wait(); });
+    Waiter waiter(event, [&] { event.wait(); });
     EXPECT_FALSE(waiter.finishedWithin(50ms)) << "the first wait consumed the signal";
     event.set();
     EXPECT_TRUE(waiter.finishedWithin(5000ms));
@@ -59,7 +68,7 @@
     event.wait();
     event.wait();
     event.reset();
-    Waiter waiter([&] { event.wait(); });
+    Waiter waiter(event, [&] { event.wait(); });
     EXPECT_FALSE(waiter.finishedWithin(50ms)) << "reset cleared the signal";
     event.set();
     EXPECT_TRUE(waiter.finishedWithin(5000ms));
@@ -70,7 +79,7 @@
     Event event(Event::Reset::Manual);
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 4; ++i)
-        waiters.push_back(std::make_unique<Waiter>([&] { event.wait(); }));
+        waiters.push_back(std::make_unique<Waiter>(event, [&] { event.wait(); }));
     std::this_thread::sleep_for(20ms); // let them fall asleep
     event.set();
     for (auto& waiter : waiters)
@@ -85,7 +94,7 @@
     std::atomic<int> released{0};
     std::vector<std::unique_ptr<Waiter>> waiters;
     for (int i = 0; i < 3; ++i)
-        waiters.push_back(std::make_unique<Waiter>([&] {
+        waiters.push_back(std::make_unique<Waiter>(event, [&] {
             event.wait();
             released.fetch_add(1);
         }));
@@ -110,21 +119,32 @@
     Event done;
     constexpr int rounds = 20000;
     unsigned shared = 0;
-    std::thread worker([&] {
+    // Set once the outcome is known: a side woken after that leaves at once,
+    // without touching `shared`.
+    std::atomic<bool> stop{false};
+    Waiter worker(start, [&] {
         for (int round = 0; round < rounds; ++round) {
             start.wait();
+            if (stop.load())
+                return;
             shared = shared * 3 + 1;
             done.set();
         }
     });
-    unsigned expected = 0;
-    for (int round = 0; round < rounds; ++round) {
-        start.set();
-        done.wait();
-        expected = expected * 3 + 1;
-        ASSERT_EQ(shared, expected) << "round " << round;
-    }
-    worker.join();
+    Waiter checker(done, [&] {
+        unsigned expected = 0;
+        for (int round = 0; round < rounds; ++round) {
+            start.set();
+            done.wait();
+            if (stop.load())
+                return;
+            expected = expected * 3 + 1;
+            ASSERT_EQ(shared, expected) << "round " << round;
+        }
+    });
+    const bool finished = checker.finishedWithin(60000ms);
+    stop.store(true);
+    EXPECT_TRUE(finished) << "a signal was lost";
 }
 
 } // namespace
